The clock code works out when a sleep is over in more than one place. The rule that negative and NaN durations count as zero, and the rounding up to whole nanoseconds, are written out separately for plain sleeps and for event-loop waits. A wait that already knows its deadline still converts the remainder to seconds and back in order to sleep it out. Give these paths one shared definition of a deadline and one way to sleep until it, so that the never-early guarantee can be checked in one spot. Waits, holds and aborts must keep their present behaviour for callers.

`PlainSleep` and `EventLoopClock::Wait` both start by turning a duration in seconds into an absolute monotonic deadline. Each has its own `!(seconds > 0.0)` test, and each has its own copy of the `std::ceil(seconds * 1e9)` expression added to `MonotonicNs()`. The copies agree today, but that expression carries the promise that nothing returns early. If someone corrects the rounding in one copy and forgets the other, waits and holds silently follow different rules.

The second awkwardness is in the branch that runs after the alarm's loop has returned. `Wait` holds `deadline` as an integer at that point, yet `PlainSleep` only accepts seconds. So the code subtracts the current time, multiplies by 1e-9, and lets `PlainSleep` multiply by 1e9, round up and add a fresh clock reading. The result is a second deadline derived from the first, and it can only be the same or slightly later. The last `else` branch goes its own way again, with a `rest` variable and a single `sleep_for`.

The missing piece is a sleep that takes the deadline itself. I split `PlainSleep` into `DeadlineNs`, which owns the zero rule and the rounding, and `SleepUntil`, which owns the loop that sleeps again after an early wake-up. `PlainSleep` stays as the composition of the two, because a caller that has only a duration still wants exactly that, and keeping its name and signature means those callers need no change. `Wait` then takes its deadline from `DeadlineNs` and passes it unchanged to `SleepUntil`.

I considered sharing only the deadline calculation and leaving the sleeps alone. That would keep the trip through `double`, which is the harder part to reason about. I also considered `std::this_thread::sleep_until` with a `steady_clock` time point, but the file counts in `qint64` nanoseconds, and the existing loop already states why it checks the clock again. Moving that loop as it stands is the smaller step. Both helpers can live in the unnamed namespace, so the class declarations are unaffected.

Take a wait of 0.25 seconds that starts at monotonic time S, so its deadline is S + 250000000. Suppose the alarm's loop ends early at S + 100000000 because the application is quitting. At present the remaining 150000000 ns become roughly 0.15 seconds, are rounded up again, and are added to a later clock reading. If that reading is 200 ns later, the sleep aims at S + 250000200 or a nanosecond beyond. With `SleepUntil(deadline)` it aims at S + 250000000, the deadline the wait began with. The difference is far below what a caller can rely on, and the wait still never ends before its deadline.

For a duration of -1.0 or NaN, `PlainSleep` now returns before it reads the clock. Afterwards `DeadlineNs` treats the value as 0.0 and returns the current time, so `SleepUntil` finds nothing left and does not sleep. `Wait` already replaces such values with 0.0, and its loop still checks `aborted_` before anything else, so an aborted clock throws `WaitAborted` even for a zero wait.

One detail in the `else` branch deserves care. Today, if `sleep_for` returned early there, the outer loop would come round, check `aborted_` and process events once more. `SleepUntil` finishes the remainder itself instead. With an application present this branch handles less than a millisecond, and events are still processed once before the sleep, so I accept that. Any other sleep in `Wait` that counts whole milliseconds should probably keep its own duration, since moving it to the deadline could change when the wait returns.

The tests already call `Wait` with NaN, and `Hold` with NaN and -1.0, and those calls should pass as they are. What they should pin down is that neither function returns before the requested time for a positive duration, that zero, negative and NaN durations return promptly, and that `Wait` throws after `Abort` while `Hold` does not.

@@ -24,16 +24,28 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The monotonic time, in nanoseconds, at which a wait of seconds that starts now is over. Rounded
+// up, so that no wait ends early. Negative and NaN seconds count as zero: over at once.
+qint64 DeadlineNs(double seconds) {
+    if (!(seconds > 0.0)) {
+        seconds = 0.0;  // also catches NaN, which would make the deadline undefined
+    }
+    return MonotonicNs() + static_cast<qint64>(std::ceil(seconds * 1e9));
+}
+
+// Sleeps until the monotonic time deadlineNs, never early, running nothing else. Returns at once
+// when that time has passed.
+void SleepUntil(qint64 deadlineNs) {
+    // sleep_for may wake early on a signal: sleep again for what is left.
+    for (qint64 left = deadlineNs - MonotonicNs(); left > 0; left = deadlineNs - MonotonicNs()) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+    }
+}
+
 // Sleeps until Now() + seconds, never early, running nothing else.
 void PlainSleep(double seconds) {
-    if (!(seconds > 0.0)) {
-        return;  // also catches NaN
-    }
-    const qint64 deadline = MonotonicNs() + static_cast<qint64>(std::ceil(seconds * 1e9));
-    // sleep_for may wake early on a signal: sleep again for what is left.
-    for (qint64 left = deadline - MonotonicNs(); left > 0; left = deadline - MonotonicNs()) {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(left));
-    }
+    SleepUntil(DeadlineNs(seconds));
 }
 
 }  // namespace
@@ -122,10 +134,7 @@
 }
 
 void EventLoopClock::Wait(double seconds) {
-    if (!(seconds > 0.0)) {
-        seconds = 0.0;  // also catches NaN, which would make the deadline undefined
-    }
-    const qint64 deadline = MonotonicNs() + static_cast<qint64>(std::ceil(seconds * 1e9));
+    const qint64 deadline = DeadlineNs(seconds);
     for (;;) {
         if (aborted_) {
             throw WaitAborted();
@@ -153,7 +162,7 @@
                     // Nothing is left after the alarm. A loop that ended before it means the
                     // application is quitting, and every further exec() would return at once:
                     // sleep out the rest instead of spinning.
-                    PlainSleep(static_cast<double>(deadline - MonotonicNs()) * 1e-9);
+                    SleepUntil(deadline);
                     continue;
                 }
             }
@@ -185,10 +194,7 @@
             if (QCoreApplication::instance() != nullptr) {
                 QCoreApplication::processEvents();
             }
-            const qint64 rest = deadline - MonotonicNs();
-            if (rest > 0) {
-                std::this_thread::sleep_for(std::chrono::nanoseconds(rest));
-            }
+            SleepUntil(deadline);
         }
     }
 }
